On a label axis with many categories the label texts are painted over each other, because a text is written for every slot even when the slots are much narrower than a line of text. Past 200 categories, ticks and labels also stop partway along the axis.

When the slots are too narrow, please write only as many labels as fit legibly, spread along the whole axis. Where ticks sit at the label centres, it should be clear which slot a written label names. Labels the user has left blank must not crowd out written ones. Axes of up to 200 categories whose labels have room should look as they do now, and the measured band must not change.

The slot loop in drawScale goes through every index below both n and MaxSteps, draws a half-length tick for the slot, and then writes the label if ShowScale is on and lineOnly is off. Nothing in that loop compares the length of a slot with the size of the text. As soon as a slot is shorter than a line of text, neighbouring labels are painted into each other, and the more categories there are, the less of the axis can be read.

The layout step does look at the slot length: for a horizontal axis it tests slot > w before it goes on to the turned arrangements. Turning the text helps only until the lines of turned text touch, though. On a vertical axis the text stays upright whatever the slot length is, so there the only limit is the text height, and the layout does not compare that height with the slot.

Take a vertical axis of 200 pixels with 40 labels and a text height of 15. Each slot is 5 pixels long. Today all 40 labels are written, 5 pixels apart, so each one covers much of the next two. With the new rule a label needs 15 * 0.8 = 12 pixels, and 12 / 5 = 2.4 rounds up to 3. Labels 0, 3, 6 and so on up to 39 are written, which is 14 labels at a distance of 15 pixels.

The second half of the problem is the MaxSteps bound, which is 200. With 365 categories on a vertical axis of 730 pixels, the slots are 2 pixels long. The present loop ends after slot 199, so ticks and labels cover about 400 pixels and the rest of the line is bare. Thinning the labels without dealing with this bound would leave the same bare stretch, and axes with that many categories are the ones that need thinning most.

I therefore let the distance between written labels follow from two requirements and take the larger result. One is the room a label needs divided by the slot length, rounded up. The other is the label count divided by MaxSteps, also rounded up. For the 365 categories these give 6 and 2, so labels 0, 6, 12 up to 360 are written. That is 61 labels, and they reach the far end of the axis.

The room depends on how the text stands. Upright labels on a horizontal axis sit side by side, so they need their full width. On a vertical axis, and for labels turned by 270 degrees, the lines of text lie one after another along the axis, so the height counts. For labels slanted by 60 degrees, a step along the axis separates the lines by only the sine of 60 degrees times that step, so I divide the height by that sine. With a height of 18 and a slot of 8, that is 14.4 / 0.866, about 16.6 pixels, which makes every third label.

I ask for four fifths of the text height instead of all of it. The height of a font usually includes some space above and below the letters, so lines set slightly closer than that are still legible. Demanding the full height would drop half the labels from an axis that is only a pixel too tight. A small tolerance before rounding up also keeps an exact fit from being pushed to the next whole number by floating-point error.

Writing simply every third index would harm one legitimate use. Someone may already thin a dense axis by hand and leave most labels blank, for example with texts only at 0, 5 and 10. Picking multiples of 3 would then keep 0 and lose both 5 and 10. So I walk through the labels in order, pass over the blank ones, and write a label when it is far enough from the last one written. In that example 0, 5 and 10 all stay, and an axis without blanks still gets evenly spaced labels.

Ticks need their own decision. Up to MaxSteps slots, I keep a tick for each slot as today, because the ticks still show how many categories there are. Beyond that, ticks appear only at the slots whose labels are written, which keeps the loop within MaxSteps and lets the ticks reach the end too. One consequence is that an axis with more than 200 labels, all of them blank, shows no slot ticks. I accept that, since there is nothing on it to name.

On a crowded axis a label is taller than its slot, so several half-length ticks stand beside one text and it is unclear which of them is meant. When labels are left out and LabelTickLocation puts the ticks at the label centres, the tick of a written label gets the full length of tickMinus and tickPlus. Ticks between slots stay at half length, because such a tick marks a border and names no slot. The same holds when ShowScale is off, since no label is shown then. The text starts at the tick length plus a gap from the line, so a full tick probably does not run into it, but that deserves a look on screen.

I compute the distance in drawScale instead of storing it during the layout. The line may probably still be adjusted between layout and drawing, and unitLength then gives the slot as it is actually drawn. It also avoids a new member in the class. The band returned by the layout keeps the room for the widest of all labels, including any that are left out. Deriving the band from the written labels alone would make its thickness jump as the axis is resized, and it would tie the measuring methods to the choice of labels.

Some extremes need care. If the whole axis is no longer than the room for one label, or has no length at all, the distance becomes the label count, so the first non-blank label is written and there is no division by zero. With a distance of 1 each label counts as written, blank or not, so an uncrowded axis of up to 200 slots passes through the same tick and text calls in the same order as before.

One visible trade-off remains for axes of more than 200 categories with plenty of room, such as a very long printed axis. With 201 roomy slots, the present loop writes the first 200 labels and drops the last one. The new rule writes every second label, 101 of them, including the last. I prefer an even scale that covers the axis to a complete one that breaks off, and it leaves the MaxSteps limit as it is.

Tests should draw a roomy axis and check that it paints the same image as now, then a crowded vertical axis and check that the gaps between texts are clear. A hand-thinned label list should keep its texts where they are far enough apart. An axis of 365 labels should have ink near its far end, and the band from measureVertical should be the same as today for a crowded record. The slanted arrangement deserves its own case, because it is the only one whose room involves the sine.

@@ -4,9 +4,14 @@
  * chooses how the labels are turned and returns the thickness of the band they need. drawScale and
  * drawGridLines then work from the state it left behind. The two measuring methods run the same
  * layout on a temporary axis, so asking for a size does not disturb an axis already laid out.
+ *
+ * Where the slots are too narrow for their texts, even for turned ones, drawScale leaves labels out:
+ * it writes a label, passes over the slots the text needs and writes the next one. The band does not
+ * depend on this, it always has room for the largest of all the labels.
  */
 #include "plane/uvolabelaxis2.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -30,6 +35,57 @@
     style.font = record.ScaleFont;
     style.color = record.ScaleFontColor;
     return style;
+}
+
+// The part of the text height that two lines of text have to keep between them. The height of a
+// font includes space above and below the letters, so lines set a little closer can still be read.
+constexpr double LabelLineSpacing = 0.8;
+
+// The pixels along the axis from one label to the next at which both can be read. The mode is
+// the axis's labelMode, w and h are the size of the largest label.
+double labelRoom(int mode, bool vertical, int w, int h)
+{
+    // Upright labels on a horizontal axis stand side by side.
+    if (!vertical && mode == 0)
+        return w;
+    // In the other cases the lines of text follow each other along the axis.
+    const double lineDistance = h * LabelLineSpacing;
+    // Labels slanted by 60 degrees come closer: a step along the axis parts their lines by only
+    // sin(60 degrees) = sqrt(0.75) of its length. A height of 18 needs 14.4 / 0.866 = 16.6 pixels.
+    if (!vertical && mode == 1)
+        return lineDistance / std::sqrt(0.75);
+    return lineDistance;
+}
+
+// How many slots lead from one written label to the next; 1 where every label has room. Slots of
+// 5 pixels and a room of 12 give 3.
+int labelStride(int count, double slot, double room)
+{
+    // More slots than one loop may draw are thinned in any case, so that the ticks and labels
+    // reach the end of the axis instead of stopping on the way.
+    const int least = qMax(1, (count + UvoAxis5::MaxSteps - 1) / UvoAxis5::MaxSteps);
+    // The whole axis has room for one label at most. This also covers a line without length, and
+    // below it the quotient is less than count.
+    if (!(slot * count > room))
+        return qMax(least, count);
+    // The tolerance keeps a label that fits exactly from being dropped by a rounding error.
+    return qMax(least, int(std::ceil(room / slot - 1e-6)));
+}
+
+// The indices of the labels to write, in ascending order and at least stride apart. Blank labels
+// are passed over when labels have to be left out: texts at 0, 5 and 10 with blanks between them
+// all stay with a stride of 3, where plain multiples of 3 would lose two of them.
+QList<int> writtenLabels(const QStringList &labels, int stride)
+{
+    QList<int> written;
+    int next = 0;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        if (i < next || (stride > 1 && labels.at(i).trimmed().isEmpty()))
+            continue;
+        written.append(i);
+        next = i + stride;
+    }
+    return written;
 }
 
 } // namespace
@@ -104,7 +160,9 @@
     int result;
     if (options.vertical) {
         // Labels beside a vertical axis stay upright, so their width counts towards the band. Half
-        // the end notation's width is the least the band may be.
+        // the end notation's width is the least the band may be. The width is that of the widest
+        // label even if drawScale has no room to write it, so the band does not jump when the
+        // length of the axis changes.
         result = qMax(standardGap + midH + w + pip, endNotationSize.width() / 2);
     } else if (slot > w) {
         // The choice depends on the slot length against the widest label. With w = 40, a slot of
@@ -268,18 +326,31 @@
     // 4, 5. Slot ticks and labels.
     const int n = int(labelTexts.size());
     const double d = options.LabelTickLocation ? 0.5 : 1.0;
+    // The slot length is taken from the line as it stands now, not from the time of the layout.
+    const int stride = labelStride(n, unitLength(), labelRoom(labelMode, options.vertical, w, h));
+    const QList<int> written = writtenLabels(labelTexts, stride);
+    // Up to MaxSteps slots each have their tick. On a longer axis only the slots with a written
+    // label have one; the stride keeps their number within MaxSteps.
+    const bool tickEverySlot = n <= MaxSteps;
+    const int steps = tickEverySlot ? n : int(written.size());
+    // With labels left out, several ticks stand beside one text. A tick at the centre of a written
+    // label then gets its full length, to show which slot the text names.
+    const bool markWritten = stride > 1 && options.LabelTickLocation && options.ShowScale;
     // Labels are drawn in this block too, so switching ShowTicks off hides them along with the
     // ticks.
     if (options.ShowTicks) {
-        for (int i = 0; i < n && i < MaxSteps; ++i) {
+        for (int step = 0; step < steps; ++step) {
+            const int i = tickEverySlot ? step : written.at(step);
+            const bool hasLabel = !tickEverySlot || written.contains(i);
             // With d = 1 and four labels the ticks fall at 1, 2 and 3, and the outer edge is left
             // to the end tick below. With d = 0.5 every label gets one, from 0.5 to 3.5.
             if (i + d < n && !lineOnly) {
                 const UvoPoint p = valueToPoint(i + d);
                 painter->setPen(slotPen);
-                segment(p + scaledVector(tickMinus, 0.5), p + scaledVector(tickPlus, 0.5));
+                const double share = markWritten && hasLabel ? 1.0 : 0.5;
+                segment(p + scaledVector(tickMinus, share), p + scaledVector(tickPlus, share));
             }
-            if (options.ShowScale && !lineOnly && angle != 0) {
+            if (hasLabel && options.ShowScale && !lineOnly && angle != 0) {
                 // Turned labels hang from their slot: the end of the text
                 // sits just beyond the tick, the text runs away from the line.
                 const UvoPoint p = valueToPoint(i + 0.5) + a;
@@ -294,7 +365,7 @@
                 const QPointF at(0, 0);
                 axisText(painter, labelTexts.at(i), style, &at);
                 painter->restore();
-            } else if (options.ShowScale && !lineOnly) {
+            } else if (hasLabel && options.ShowScale && !lineOnly) {
                 const UvoPoint p = valueToPoint(i + 0.5);
                 const UvoPoint topRight = p - o;
                 const QRectF box(topRight.x - w, topRight.y, w, h);
